The saved-soon tests accept saves they should reject. The download burst case passes even if its save comes long before the quiet time has run out, and the latest time for a save while changes keep coming is never checked. The per-kind cases never show that the change was missing from the state file before its save. A failed check in the shared save steps also lets the calling case carry on with an empty result, and the change it leaves waiting fails the next case. Please make these tests pin down when each change reaches the file, and keep one failure from causing others.

The job of these cases is to show that something the user sets up reaches the state file at the right moment: not before the quiet time is over, and in one save. The shared steps in SavedOnceAfterTheQuietTime do most of that for a single change. They stop the clock one millisecond short of DataSaver::setupQuietMs, expect no save, move on by one millisecond and expect exactly one. The weaknesses are in what surrounds those steps, and in what they leave unread.

The clearest one is downloadBurstIsOneSave. It adds 2000 downloads, moving the clock by one millisecond after every hundred, and checks there that nothing is being saved. After that it runs 2 * DataSaver::setupLatestMs / 100 wake-ups of 100 ms each, waits for any save after each one, and only at the end compares g_filesSynced with l_synced + 1. That comparison says how many saves there were, but nothing about when the save came.

Some numbers make this concrete. Call the clock t at the start of the burst. The last hundred downloads are added at t+19, and the loop leaves the clock at t+20. With a quiet time of 2000 ms, the save is due at t+2019. Suppose the saver wrongly saved at the first wake-up after the loop, at t+120. The count would still be l_synced + 1, all 2000 lines would be in the file, and the case would pass. The rule it exists to protect would be broken without any sign of it.

The cure is to put the burst through the same steps as every other change, before the long run of wake-ups. The steps assume at present that the change happened at the current clock reading, whereas here the last one is a millisecond old. I therefore let the steps take the time until the save is due. The burst passes setupQuietMs - 1, so the wake-up at t+2018 must do nothing and the one at t+2019 must begin the save. The saver imagined above then fails at t+2018, on the check that nothing is being saved.

I considered moving the clock ahead of each hundred downloads instead, so that the last of them would coincide with the current time. That would drop the wake-up that follows the final hundred, which the loop makes today. Passing the due time leaves the loop as it is, and the next case needs the same parameter anyway. The long run of wake-ups stays too, because it still proves that no second save follows the first.

The second gap is the upper limit. DataSaver promises a save at the latest setupLatestMs after the first change that is not yet in one, but this test uses that constant only to size the wake-up loop. A saver that restarted the quiet time forever while changes kept coming would pass, although it would lose everything in a crash during a long session of steady changes. That is exactly the loss these tests are about.

A new case covers it with downloads half a quiet time apart. With the current constants they come at 0, 1000, 2000, 3000, 4000 and 5000 ms, and each wake-up between them must save nothing. The quiet time after the last download would end at 7000 ms, while the latest time is 6000 ms. The shared steps therefore check that nothing is saved at 5999 ms and that a save begins at 6000 ms. Without the upper limit, the check at 6000 ms fails. The number of downloads is computed from the two constants rather than written out.

The same case adds one more download right after that save and expects it to wait a full quiet time of its own. This matters because the limit is counted from the first change not yet saved. If the mark of that first change were not cleared when a save begins, the late download would be saved too early, and none of the present cases combines a run of changes with a following change in this way.

Next, the contents. eachKindIsSavedSoon looks for its lines only after the save. A line already in the file for some other reason, say because an earlier save had picked it up, would satisfy the search without this change having been saved at all. I want the file read just before the save is due as well, with every expected line required to be absent then. For the option row, the file may hold any other value of minimize_to_tray at that point, but not minimize_to_tray=no, and a millisecond later it must hold it.

On the first run there is no state file at that moment, so the earlier read has to tolerate a missing file. The shared steps read the file only if it exists and otherwise treat the earlier contents as empty. accountOfTheFirstRun already checks that the file is missing before the steps start, and its exact comparisons of the user name and the password stay. The search for expected lines moves into the shared steps, so the prefix rule is written once and used for both the absence and the presence check.

The last problem is how failures spread. QVERIFY and QCOMPARE return from the function they stand in, and the shared steps are a separate void function. If the save came early in accountOfTheFirstRun, the steps would return with o_stored empty, and the case would go on to compare an empty string with "alice", recording a second failure that says nothing about the cause. Returning bool from the steps does not combine well with those macros, which expect a void function. Asking QTest::currentTestFailed() after the call is the usual way, and it is enough wherever a case continues afterwards.

There is also an effect across rows. A row that fails before its save leaves the change waiting, and the next row begins by requiring that no save is pending, so it fails too. A cleanup slot that saves at once when the case has failed clears this, since a save to the state file takes the waiting changes with it. It does nothing after a case that passed, so normal runs make the same saves at the same clock times. The rows still build on one another, since the group row works in the dialog that the user list row opened, and I leave that order alone.

The new checks rest on three properties of the saver: that it compares the clock with the due time inclusively, that the limit runs from the first unsaved change, and that a save clears both marks. The existing steps already prove the first for the quiet time, and the saver's declared behaviour states the other two. The inclusive comparison at the upper limit is probably handled by the same code, because there is a single timer for both times.

The cost is one extra run of the state-file tool per save checked, which is small beside the rest of the window test. The comment at the head of the test has to mention the upper limit as well, because it lists what the cases establish, and the burst's comment should say when its one save comes.

@@ -1,8 +1,9 @@
 // A kill a few seconds after the user set something up loses nothing: from a first run on, the account, an
 // option, a shared folder, the user list and its groups, downloads added, a wish-list search, a saved result
 // filter and a room marked for joining at login each reach the state file once
-// the quiet time has passed on the clock, nothing is written before it, and a burst of downloads is one
-// save. What a restart after the kill would find is the file as another process reads it while the window
+// the quiet time has passed on the clock, nothing is written before it, a burst of downloads is one save,
+// and changes that never pause for the quiet time are saved at the latest time after the first of them.
+// What a restart after the kill would find is the file as another process reads it while the window
 // still runs: nothing the window does at its end is needed. One window per process, so the cases run in
 // order on it.
 #include "MainWindowFixture.h"
@@ -46,6 +47,13 @@
     return ::fsync(i_fd);
 }
 
+// Whether some line read from the state file begins with the text.
+bool HasLine(const QStringList& i_stored, const QString& i_start)
+{
+    return std::any_of(i_stored.begin(), i_stored.end(),
+                       [&](const QString& i_line) { return i_line.startsWith(i_start); });
+}
+
 UserGroupsDialog* OpenGroupsDialog()
 {
     for (QWidget* lp_widget : QApplication::topLevelWidgets())
@@ -69,16 +77,27 @@
     std::unique_ptr<AccountDialogAnswer> mp_answer;
     MainWindow* mp_window = nullptr;
 
-    // Moves the clock to just before the quiet time's end: the timer's wake-up writes nothing. At its end
-    // one save is made. Then the state file is read as a restart would read it.
-    void SavedOnceAfterTheQuietTime(QStringList& o_stored)
+    // The save is due `i_dueMs` from now. Moves the clock to just before that: the timer's wake-up writes
+    // nothing, and no line of the state file begins with one of `i_lines`. When it is due one save is made.
+    // Then the state file is read as a restart would read it, and each of `i_lines` begins a line of it.
+    // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void SavedOnceAfter(qint64 i_dueMs, const QStringList& i_lines, QStringList& o_stored)
     {
         const int l_synced = g_filesSynced;
         QVERIFY(dataSaver->IsSetupSavePending());
-        m_clock.Advance(DataSaver::setupQuietMs - 1);
+        m_clock.Advance(i_dueMs - 1);
         dataSaver->FireSetupSaveTimer();
         QVERIFY(!dataSaver->IsSaving());
         QCOMPARE(g_filesSynced, l_synced);
+        QVERIFY(dataSaver->IsSetupSavePending());
+        // Before the first save of a first run there is no file.
+        QStringList l_before;
+        if (QFile::exists(StateFile()))
+            QCOMPARE(StateFileTool({"read", StateFile()}, &l_before), 0);
+        for (const QString& l_line : i_lines)
+            QVERIFY2(!HasLine(l_before, l_line),
+                     qPrintable(l_line + QStringLiteral(" was in the file before its save")));
+
         m_clock.Advance(1);
         dataSaver->FireSetupSaveTimer();
         QVERIFY(dataSaver->IsSaving());
@@ -86,6 +105,9 @@
         QCOMPARE(g_filesSynced, l_synced + 1);
         QVERIFY(!dataSaver->IsSetupSavePending());
         QCOMPARE(StateFileTool({"read", StateFile()}, &o_stored), 0);
+        for (const QString& l_line : i_lines)
+            QVERIFY2(HasLine(o_stored, l_line),
+                     qPrintable(l_line + QStringLiteral(" not in:\n") + o_stored.join('\n')));
     }
 
 private slots:
@@ -100,6 +122,14 @@
         mp_window = StartWindow(m_server, &m_mapper);
     }
 
+    // A case that failed before its save leaves its change waiting. It is saved here, so that the next case
+    // does not fail for finding it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dataSaver->Save(StateFile());
+    }
+
     void cleanupTestCase()
     {
         delete mp_window;
@@ -112,7 +142,9 @@
         QCOMPARE(mp_answer->shown, 1);
         QVERIFY(!QFile::exists(StateFile()));
         QStringList l_stored;
-        SavedOnceAfterTheQuietTime(l_stored);
+        SavedOnceAfter(DataSaver::setupQuietMs, QStringList{"username=alice", "password=lantern"}, l_stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(StoredSetting(l_stored, "username"), QStringLiteral("alice"));
         QCOMPARE(StoredSetting(l_stored, "password"), QStringLiteral("lantern"));
     }
@@ -205,18 +237,12 @@
             transferQueueManager->AddDownload(QStringLiteral("carol"), "song.mp3", "Music", 10, 0);
 
         QStringList l_stored;
-        SavedOnceAfterTheQuietTime(l_stored);
-        for (const QString& l_line : lines)
-        {
-            const bool l_found =
-                std::any_of(l_stored.begin(), l_stored.end(),
-                            [&](const QString& i_stored) { return i_stored.startsWith(l_line); });
-            QVERIFY2(l_found, qPrintable(l_line + QStringLiteral(" not in:\n") + l_stored.join('\n')));
-        }
+        SavedOnceAfter(DataSaver::setupQuietMs, lines, l_stored);
     }
 
     // A folder pushed into the queue, thousands of downloads while the clock runs on by a millisecond every
-    // hundred of them and the timer wakes between: one save holds them all.
+    // hundred of them and the timer wakes between: one save holds them all, made once the quiet time has
+    // passed since the last of them, and no later wake-up makes another.
     void downloadBurstIsOneSave()
     {
         const int l_synced = g_filesSynced;
@@ -232,6 +258,11 @@
                 QVERIFY(!dataSaver->IsSaving());
             }
         }
+        // The clock moved on by a millisecond after the last hundred, so that much of the quiet time is over.
+        QStringList l_stored;
+        SavedOnceAfter(DataSaver::setupQuietMs - 1, QStringList{"download=dave|Album|"}, l_stored);
+        if (QTest::currentTestFailed())
+            return;
         for (int l_wake = 0; l_wake < 2 * DataSaver::setupLatestMs / 100; ++l_wake)
         {
             m_clock.Advance(100);
@@ -239,13 +270,44 @@
             dataSaver->WaitForSave();
         }
         QCOMPARE(g_filesSynced, l_synced + 1);
-        QStringList l_stored;
         QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
         const auto l_saved = std::count_if(
             l_stored.begin(), l_stored.end(),
             [](const QString& i_line) { return i_line.startsWith(QLatin1String("download=dave|Album|")); });
         QCOMPARE(int(l_saved), l_downloads);
     }
+
+    // Downloads that come half a quiet time apart put the save off no further than the latest time after the
+    // first of them, and that save holds them all. One added after it waits a quiet time of its own.
+    void changesWithoutAPauseAreSavedAtTheLatest()
+    {
+        QVERIFY(!dataSaver->IsSetupSavePending());
+        const qint64 l_stepMs = DataSaver::setupQuietMs / 2;
+        const int l_downloads = int(DataSaver::setupLatestMs / l_stepMs);
+        QStringList l_lines;
+        for (int l_i = 0; l_i < l_downloads; ++l_i)
+        {
+            if (l_i > 0)
+            {
+                m_clock.Advance(l_stepMs);
+                dataSaver->FireSetupSaveTimer();
+                QVERIFY(!dataSaver->IsSaving());
+            }
+            transferQueueManager->AddDownload(QStringLiteral("erin"), "part " + std::to_string(l_i) + ".mp3",
+                                              "Serial", 10, 0);
+            l_lines << QStringLiteral("download=erin|Serial|part %1.mp3|").arg(l_i);
+        }
+        // The quiet time after the last download would end later than this.
+        const qint64 l_leftMs = DataSaver::setupLatestMs - (l_downloads - 1) * l_stepMs;
+        QVERIFY(l_leftMs < DataSaver::setupQuietMs);
+        QStringList l_stored;
+        SavedOnceAfter(l_leftMs, l_lines, l_stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        transferQueueManager->AddDownload(QStringLiteral("erin"), "late.mp3", "Serial", 10, 0);
+        SavedOnceAfter(DataSaver::setupQuietMs, QStringList{"download=erin|Serial|late.mp3|"}, l_stored);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestSetupSavedSoon)
